The launcher screen tests spell out the names of the picture buttons' artwork by hand in several places: the layout test, the login state test, the button press rows and the failing event rows. The press rows even carry two names each that already follow from the button number, the login state and whether the button is pressed. Anyone adding a row or renaming artwork has to keep all these copies in step. State that naming rule once and have these tests rely on it, with every existing row and check kept and the same pictures expected as today.

The picture buttons' artwork follows a simple naming rule, but the tests never state it. For the sub-system buttons the name is ID_Z, then the button number less one, then 1 for the normal picture or 2 for the pressed one. For the log-in/log-out button it is ID_X, then 0 or 1 for the login state, then the same last digit. At present a reader has to work this out by comparing literals.

The rule is written out in four different forms. The layout test builds ID_Z names with two arg calls and uses a plain ID_X11 for the fifth button. The login state test chooses between ID_X11 and ID_X01 with a conditional. The press table has a pressedPicture and a normalPicture column, and the failing event table has a normalPicture column of its own.

The press table suffers most. Each of its six rows spans three lines, and two of those lines hold names that the first two columns already determine. What actually differs between the rows is the button, the login state, the mouse button and the event that should be raised, and those values are hard to spot among the names. A wrong digit in a new row would also look like a fault in the screen when it is only a slip in the table.

I therefore add one small function, ButtonPicture, next to Resource. It takes the button number, the login state and whether the button is pressed, and returns the picture's name. It numbers the buttons 1 to 5, because both tables already use 3 for a sub-system button and 5 for the log-in button. The layout loop counts from 0, so it passes i + 1.

I considered having it return the loaded image, since every name ends up in Resource anyway. Returning the name is the better fit. The two table-driven tests can keep locals called pressedPicture and normalPicture with the QString type they have now, so their later comparisons can stay as they are. Loading also remains the job of Resource, which already turns any name into a comparable image.

The other option is to keep the literals in the tables on the grounds that expected values in a test should be explicit. That argument has some weight, because a mistake in a shared rule would affect several tests at once. However, the layout test already computes its ID_Z names, and the expectation still does not come from the screen's own code: the function is the tests' own statement of which artwork belongs to which state. If it gave a wrong name, the comparison with what the control shows should fail, as it would with a wrong literal.

Take the row for button 2 with the right mouse button. Today it lists ID_Z12 and ID_Z11. With the function, button - 1 is 1, so the first arg call gives ID_Z1 followed by the remaining placeholder, and the second call fills in 2 for pressed and 1 for normal. The results are ID_Z12 and ID_Z11 again. The row itself shrinks to the button, the login state, the mouse button and the event name.

The fifth button is the case to be careful with, because its name depends on the login state. The log in row has logined false and lists ID_X02 and ID_X01, and int(logined) is 0, so the function gives the same two names. The log out row has logined true and gets ID_X12 and ID_X11. For buttons 1 to 4 the login state is ignored, which is right because no ID_Z name encodes it. In the layout test I pass true for the fifth button, which keeps the ID_X11 expected there now.

The failing event test has no login column, so its state has to come from the button number. Its two rows expect ID_Z21 for button 3 and ID_X01 for button 5, and the latter is the logged-out picture. Passing button != 5 as the login state gives exactly those names. The table is then left with only the button column, and its two row names still say which kind of button is meant.

No new test is needed, since the existing rows already cover the rule: the press table covers both pictures of all five buttons, and the fifth one in both login states. What matters is that the row names, the mouse buttons and the expected events all stay, so the same cases run as before. The function assumes a number from 1 to 5 and does not check it, which is enough for a private helper of the tests whose callers pass fixed numbers. No new include is needed, because it only uses QString in ways these tests already do.

@@ -20,6 +20,16 @@
 QImage Resource(const QString& name)
 {
     return Picture(QPixmap(QStringLiteral(":/") + name));
+}
+
+// The name of the picture a button shows: 1 to 4 are the sub-system buttons,
+// 5 is the log-in/log-out button, the only one whose picture depends on the
+// login state. Normal pictures end in 1, pressed ones in 2.
+QString ButtonPicture(int button, bool logined, bool pressed)
+{
+    const QString name =
+        button == 5 ? QStringLiteral("ID_X%1%2").arg(int(logined)) : QStringLiteral("ID_Z%1%2").arg(button - 1);
+    return name.arg(pressed ? 2 : 1);
 }
 
 // True when every opaque pixel of the picture is on the screen at the place
@@ -238,10 +248,10 @@
     const TPictureControl* controls[] = {screen.Logo->i01, screen.Logo->i02, screen.Logo->i03, screen.Logo->i04};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(controls[i]->geometry(), QRect(buttonX[i], 310, 170, 60));
-        QVERIFY(Shows(shot, Resource(QStringLiteral("ID_Z%1%2").arg(i).arg(1)), controls[i]->pos()));
+        QVERIFY(Shows(shot, Resource(ButtonPicture(i + 1, true, false)), controls[i]->pos()));
     }
     QCOMPARE(screen.Logo->i05->geometry(), QRect(loginButton, QSize(170, 60)));
-    QVERIFY(Shows(shot, Resource(QStringLiteral("ID_X11")), loginButton));
+    QVERIFY(Shows(shot, Resource(ButtonPicture(5, true, false)), loginButton));
 }
 
 void tst_uLogo::bannerCentredOnOuterWidth()
@@ -346,7 +356,7 @@
         QCOMPARE(logo.IsLogined(), logined);
         for (const TPictureControl* control : {logo.i01, logo.i02, logo.i03, logo.i04})
             QCOMPARE(control->isVisible(), logined);
-        QCOMPARE(Picture(logo.i05->pixmap()), Resource(logined ? QStringLiteral("ID_X11") : QStringLiteral("ID_X01")));
+        QCOMPARE(Picture(logo.i05->pixmap()), Resource(ButtonPicture(5, logined, false)));
         QCOMPARE(logo.i05->accessibleName(), logined ? LogoCaptions::LogOut() : LogoCaptions::Login());
     }
     const TPictureControl* controls[] = {logo.i01, logo.i02, logo.i03, logo.i04};
@@ -360,27 +370,13 @@
     QTest::addColumn<bool>("logined");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("pressedPicture");
-    QTest::addColumn<QString>("normalPicture");
-
-    QTest::newRow("button 1, left") << 1 << true << Qt::LeftButton << "1"
-                                    << "ID_Z02"
-                                    << "ID_Z01";
-    QTest::newRow("button 2, right") << 2 << true << Qt::RightButton << "2"
-                                     << "ID_Z12"
-                                     << "ID_Z11";
-    QTest::newRow("button 3, middle") << 3 << true << Qt::MiddleButton << "3"
-                                      << "ID_Z22"
-                                      << "ID_Z21";
-    QTest::newRow("button 4, left") << 4 << true << Qt::LeftButton << "4"
-                                    << "ID_Z32"
-                                    << "ID_Z31";
-    QTest::newRow("log in, right") << 5 << false << Qt::RightButton << "login"
-                                   << "ID_X02"
-                                   << "ID_X01";
-    QTest::newRow("log out") << 5 << true << Qt::LeftButton << "logout"
-                             << "ID_X12"
-                             << "ID_X11";
+
+    QTest::newRow("button 1, left") << 1 << true << Qt::LeftButton << "1";
+    QTest::newRow("button 2, right") << 2 << true << Qt::RightButton << "2";
+    QTest::newRow("button 3, middle") << 3 << true << Qt::MiddleButton << "3";
+    QTest::newRow("button 4, left") << 4 << true << Qt::LeftButton << "4";
+    QTest::newRow("log in, right") << 5 << false << Qt::RightButton << "login";
+    QTest::newRow("log out") << 5 << true << Qt::LeftButton << "logout";
 }
 
 // The event runs on the press (no release is sent), with the pressed picture
@@ -391,8 +387,8 @@
     QFETCH(bool, logined);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(QString, event);
-    QFETCH(QString, pressedPicture);
-    QFETCH(QString, normalPicture);
+    const QString pressedPicture = ButtonPicture(button, logined, true);
+    const QString normalPicture = ButtonPicture(button, logined, false);
 
     TScreen screen;
     TLogo& logo = *screen.Logo;
@@ -429,16 +425,15 @@
 void tst_uLogo::failingEventRestoresPicture_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("normalPicture");
-
-    QTest::newRow("sub-system button") << 3 << "ID_Z21";
-    QTest::newRow("log-in button") << 5 << "ID_X01";
+
+    QTest::newRow("sub-system button") << 3;
+    QTest::newRow("log-in button") << 5;
 }
 
 void tst_uLogo::failingEventRestoresPicture()
 {
     QFETCH(int, button);
-    QFETCH(QString, normalPicture);
+    const QString normalPicture = ButtonPicture(button, button != 5, false);
 
     TScreen screen;
     TLogo& logo = *screen.Logo;
